Two of the system reset tests say too little when they fail. The check that a reset restores the defaults reports only that the whole records differ, not where. The check that a declined reset changes nothing does not say which way of declining went wrong. Both failures should point at the cause, so that a regression can be traced without a debugger.

The reset test builds an `expected` record and compares it with the live one through a single `std::memcmp` against 0. As a check this is good, because it covers the padding and any field nobody thought to name. As a message it is nearly useless: `memcmp` promises only the sign of its result, so a failure says that the records differ and nothing about where. The declined-reset test has a similar weakness. It loops over three unnamed key lists, and both expectations in the loop body carry no message, so a failure in any of the three rounds reads the same.

For the record I keep the comparison by bytes but make one expectation per byte, with its offset in the message. `Record_Bytes` already gives a fixed-size view of the whole 568-byte record, so exactly the same bytes are covered and the check is no weaker. The offset is enough to find the field, because the header that defines the record asserts the offset of its fields. Comparing field by field would give friendlier names, but it would need a list of fields kept in step with the record, and it would lose the property that a forgotten field shows up by itself. I also prefer `EXPECT_EQ` to a fatal assertion here, since several fields may be missed at once and stopping at the first would hide the others.

Suppose the reset forgot `baudIndex`, leaving the 0 the test puts there instead of the default 4. Today the failure shows some nonzero `memcmp` result. With the byte loop it names record byte 364, which is where `baudIndex` starts, and shows the two values 0 and 4. If `sensorCal[1]` stayed at 5.0 instead of 0.1, bytes 232 to 239 would all be reported, which is a little noisy but points clearly at one double. Equal bytes print nothing, so a passing run looks the same as before.

For the declined reset I give each key list a name in a small local `Case` struct, and both expectations append that name. The keys stay the same: DOWN and OK, the relays key alone, and UP followed by the code 0. If the relays key wrongly carried out the reset, `baudIndex` would come back as 4 where 1 is expected. Today that message fits all three rounds, whereas afterwards it also says that a function key was pressed while Yes was shown. The names take over what the comment above the loop described, so the comment only needs to keep the remark about the exit screen.

No behaviour of the instrument is involved, and the expected values do not change, so both tests should pass exactly when they pass now. What has to be preserved is the coverage: all bytes of the record including its padding, and both expectations for each of the three ways to decline. The byte loop takes its bound from the view itself, so it follows the record's size.

@@ -111,8 +111,13 @@
     expected.lockout[3] = 1;
     // Compares the whole record with its padding, so a field missed by the reset shows up without
     // being named here. Both records began with a fresh start, so bytes the reset leaves alone
-    // agree too.
-    EXPECT_EQ(std::memcmp(&Record(host), &expected, sizeof expected), 0);
+    // agree too. Byte by byte, because the offset in a failure leads to the field through the
+    // offsets asserted in setup/unit_setup.h.
+    const auto actualBytes = Record_Bytes(Record(host));
+    const auto expectedBytes = Record_Bytes(expected);
+    for (std::size_t i = 0; i < expectedBytes.size(); ++i) {
+        EXPECT_EQ(actualBytes[i], expectedBytes[i]) << "record byte " << i;
+    }
     EXPECT_EQ(In(host).setup.SetupBackup.baudIndex, 4) << "the backup is not put back";
 
     Press_All(host, {KEY_MENUS});  // a new visit takes a new backup
@@ -164,16 +169,24 @@
 }
 
 TEST(SystemResetScreen, DeclinedNothingIsReset) {
-    // Three ways to decline: OK on No, a function key while Yes is still shown, and the code 0
-    // after moving to No. They leave through the exit screen, which an accepted reset skips.
-    for (const std::vector<int>& keys : {std::vector<int>{DN, OK}, {KEY_RELAYS}, {UP, 0}}) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+    };
+    // Each way to decline leaves through the exit screen, which an accepted reset skips.
+    const Case cases[] = {
+        {"OK on No", {DN, OK}},
+        {"a function key while Yes is shown", {KEY_RELAYS}},
+        {"the code 0 after moving to No", {UP, 0}},
+    };
+    for (const Case& c : cases) {
         Fake_Host host;
         Start_With(host, nullptr, TO_RESET);
         // Any value but the default 4 will do, since a reset would turn it back into 4.
         Record(host).baudIndex = 1;
-        Press_All(host, keys);
-        EXPECT_EQ(Current_Screen(host), SCREEN_EXIT_MENUS);
-        EXPECT_EQ(Record(host).baudIndex, 1);
+        Press_All(host, c.keys);
+        EXPECT_EQ(Current_Screen(host), SCREEN_EXIT_MENUS) << c.what;
+        EXPECT_EQ(Record(host).baudIndex, 1) << c.what;
     }
 }
 
